The URL path fuzz target calls the functions that read a directory, suffix, name, or first or last component from a URL, but it ignores what they return, so a wrong answer goes unnoticed unless something crashes or throws. It also never reads the final component through `url_path_file`. Have the target verify these reads against the documented rule: the same-named path function applied to the decoded URL path.

At the end of `path_ops_agree`, the reading functions `url_path_directory`, `url_path_suffix`, `url_path_front`, `url_path_back` and `url_path_name` are called with their results cast to void. Those calls can only reveal a crash, a sanitizer report or an exception. The changing operations just above them are compared with their copying forms, so the readers are the weak part of this function. `url_path_file` is missing from the group, and the directory and suffix are read at one level count each, 2 and 0.

The readers have no in-place twin to compare with, so they need another reference. The header documents one: each applies the path function of the same name, with the separator '/', to the decoded URL path. I can therefore take `nubase::url_path(a_url, true)` once and run `path_file`, `path_name`, `path_front`, `path_back`, `path_directory` and `path_suffix` on it. Writing the expected components by hand inside the target would duplicate the position rules of nubase/path.hpp and could get them wrong. This comparison does not test the path functions themselves; it tests that the URL layer decodes the path and passes the right separator and level count.

For example, take the URL "file:/tmp/a%20b.txt". Its decoded path is "/tmp/a b.txt", so `url_path_name` should give "a b". If it skipped the decoding and gave "a%20b", the present lines would discard that value and carry on. With the comparison, `path_name` gives "a b", the two strings differ, and `check` aborts. Similarly, `url_path_directory` at level 1 should give "/tmp" for this URL. Today level 1 is not read there at all, so an implementation that ignored a level count of 1 would pass.

I want level counts 0, 1 and 2 for both the directory and the suffix. Level 0 keeps the trailing separator of a directory, level 1 drops it, and level 2 walks one separator further, so these three counts cover the distinct cases. The suffix ignores its level count by contract, and the same loop pins that down cheaply. The four readers without a level count fit a table of function pointers, in the same style as the setter and copier pairs. The path functions have a default separator, but a function pointer carries no default, so '/' is passed explicitly.

The comparison needs no exemption for unusual inputs. Both sides start from whatever path `url_path` finds, so a path that reads back as an authority, an escape that stays undecoded or a string that is no URL at all gives the same starting text to each. The checks go in a helper of their own, called from `path_ops_agree` with `a_url`, so they run on every URL that function receives. The comment at the top of the file should also state this new expectation, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // fixed at start-up so that no system query can fail. A URL must come back unchanged, and any
 // other name must come back as a "file:" or "smb:" URL whose decoded path is the name's path
 // (the encoding must survive the URL grammar). The result then goes through the Windows/UNC
-// conversions and the URL path operations, whose copying and in-place forms must agree.
+// conversions and the URL path operations, whose copying and in-place forms must agree and
+// whose reading forms must give what nubase/path.hpp gives for the decoded path.
 // Nothing may throw, so nothing is caught: any exception is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,28 @@
     return nubase::path_rooted(nubase::path_appended(k_base, l_work, '/'), "/");
 }
 
+// Each reading operation is the path function of the same name applied to the decoded path.
+void path_reads_agree(const std::string& a_url) {
+    using url_reader = std::string (*)(const std::string&);
+    using path_reader = std::string (*)(const std::string&, char);
+    const std::pair<url_reader, path_reader> l_pairs[] = {
+        {nubase::url_path_file, nubase::path_file},
+        {nubase::url_path_name, nubase::path_name},
+        {nubase::url_path_front, nubase::path_front},
+        {nubase::url_path_back, nubase::path_back},
+    };
+    const std::string l_path = nubase::url_path(a_url, true);
+    for (const auto& l_pair : l_pairs) {
+        check(l_pair.first(a_url) == l_pair.second(l_path, '/'));
+    }
+    for (unsigned l_levels = 0; l_levels <= 2; ++l_levels) {
+        check(nubase::url_path_directory(a_url, l_levels) ==
+              nubase::path_directory(l_path, '/', l_levels));
+        check(nubase::url_path_suffix(a_url, l_levels) ==
+              nubase::path_suffix(l_path, '/', l_levels));
+    }
+}
+
 void path_ops_agree(const std::string& a_url, const std::string& a_arg) {
     using setter = std::string& (*)(std::string&, const std::string&);
     using copier = std::string (*)(const std::string&, const std::string&);
@@ -65,11 +88,7 @@
     check(nubase::url_path_pop_back(l_url) == nubase::url_path_popped_back(a_url));
     l_url = a_url;
     check(nubase::url_path_pop_front(l_url) == nubase::url_path_popped_front(a_url));
-    (void)nubase::url_path_directory(a_url, 2);
-    (void)nubase::url_path_suffix(a_url, 0);
-    (void)nubase::url_path_front(a_url);
-    (void)nubase::url_path_back(a_url);
-    (void)nubase::url_path_name(a_url);
+    path_reads_agree(a_url);
 }
 
 }  // namespace
